The mesh renderer's visibility test walks one ball through every situation in a single body and compares an ever-growing list of news. One early fault therefore fails the later comparisons too, and hides which rule broke. It also leaves gaps: the ball leaves the view only on the right, and nothing checks the left, top and bottom edges or positions close to the near and far planes. Please give each situation its own independent test, keep all existing expectations, and cover those missing edges, so that a culling mistake points straight at its cause.

The present visibility test is one long story. It makes a ball at depth 5 with a `MeshRenderer` and a `Watcher`, then moves it to the side, behind the camera and past the far plane. After that it disables the renderer, turns the camera and finally takes away the main tag. All the news goes into one local `lines` vector, so each comparison repeats everything that came before it: two entries after the side check, four after the depth check and eight after the camera turn.

That accumulation is the first problem. Suppose the renderer wrongly stays visible at x = 6.9. The list then holds one "visible" where two entries are expected. The move to z = 2 brings no news, and z = -2 brings the "invisible" that should have come earlier, so the depth comparison sees two entries instead of four. The comparison after the camera turn sees six instead of eight. One fault at the side edge produces three failures, and two of them point at rules that work.

The second problem is coverage. The ball's y coordinate is zero in every position, and the only edge approached closely is the right one. The view is 2:1 and 60 degrees high, so its half height at depth 5.5 is 5.5 times tan 30, about 3.18, while its half width is about 6.35. If the vertical reach were mistakenly taken as 6.35 as well, every present expectation would still hold. With the new lines, a ball at y = 3.7 has its lowest face at 3.2, just above 3.18, so it must be unseen, and such a mistake fails there.

The depth checks are coarse in the same way. They use z = 2, -2 and 2000, which say little about where the planes lie. The camera's defaults are a near distance of 0.3 and a far distance of 1000, and the sphere's box extends 0.5 from its centre. At z = -0.1 the box reaches depth 0.4 and is partly inside, while at z = -0.3 it stops at 0.2 and is outside. At z = 1000.4 it begins at 999.9 and is still inside, while at 1000.6 it begins at 1000.1 and is gone. These four positions pin both planes to within a fraction of a unit.

I choose a small fixture, `MeshVisibilityTest`, that sets up the ball, its renderer and its watcher, and I give each situation its own `TEST_F`. The alternative is to keep the single body and call `lines.clear()` between sections. That would shorten the expected lists, but each section would still inherit the ball's position, the enabled flag and the camera's rotation from the one before. A fresh engine for each test removes that dependence entirely.

The setup lives in default member initializers because `place` belongs to the base fixture, which is complete by the time they run. They run in declaration order: first the ball, then its renderer, then the watcher. Exposing `lines` as a const reference under the same name lets the existing comparisons keep their form, and the test bodies can no longer alter the news by accident.

Splitting the test brings out a lifetime question. The old `Watcher` holds a reference to a vector owned by the test body. That is harmless while the story ends with the ball unseen, but several of the new tests end with it seen. A renderer disabled while seen tells its listeners, and components are disabled before they are destroyed, so engine shutdown probably produces one more "invisible". A vector owned by the test or by the derived fixture would already be gone at that point. I therefore let the watcher own its `lines_`, which makes the order in which the fixture is torn down irrelevant to it.

For the new edges I add a helper, `seenAt`, which moves the ball, runs one frame and returns `isVisible()`. The edge checks ask a yes or no question about a position, so a direct answer reads better than another list of news. The existing right-edge steps keep checking the listener, including that 6.8 brings no news and 6.9 brings exactly one, so the flag and the notifications both stay covered.

The frustum test is conservative: it may report a box as inside when the box merely comes close to a corner of the view. I keep every new position on an axis through the view's centre, where the box faces an edge or a plane squarely, so that allowance does not come into play. I also keep the margins well above float rounding. The tightest is about 0.02, at y = 3.7, and around depth 1000 the margin is 0.1, while floats of that size are spaced less than 0.0001 apart.

The depth test deliberately has no frame before the ball goes to z = 2. In the old sequence the ball arrives there unseen and must become visible, and starting without a check preserves that expectation. Its news is then "visible" followed by "invisible", and the frame at z = 2000 must add nothing. The other new tests begin with one frame, so the ball is already seen before anything changes.

The disabling test becomes stricter. Today only `lines.back()` is compared right after `setEnabled(false)`, so a doubled notification would surface only in the long list after the camera turn. Now the whole list is compared at once. I also check that enabling the renderer again does not make it visible before the next frame, because visibility is worked out once per frame, and that the next frame then reports it.

The last two situations gain their own expectations. Turning the camera by 90 degrees must report the ball unseen, and turning it back must report it seen again, which the old body runs through without checking. Removing the main tag must clear `isVisible()` as before, and now the listener must hear about it too. With each test starting from the same ball at depth 5, a failure names the broken rule by its test name, and none of the existing expectations is given up.

@@ -15,27 +15,45 @@
 
 class Watcher : public engine::Component, public engine::VisibilityListener {
   public:
-    explicit Watcher(Lines& lines) : lines_(lines) {}
+    // Kept here rather than in the test: a renderer still seen when the engine goes down may
+    // report once more.
+    const Lines& lines() const { return lines_; }
     void onBecameVisible(MeshRenderer&) override { lines_.push_back("visible"); }
     void onBecameInvisible(MeshRenderer&) override { lines_.push_back("invisible"); }
 
   private:
-    Lines& lines_;
+    Lines lines_;
 };
 
 using MeshRendererTest = SceneFixture;
 
-TEST_F(MeshRendererTest, VisibilityFollowsTheMainCamerasView) {
-    Lines lines;
-    auto& ball = place("ball", {0, 0, 5});
-    auto& renderer = ball.addComponent<MeshRenderer>(engine::MeshRef::of(PrimitiveMesh::Sphere));
-    ball.addComponent<Watcher>(lines);
+// A ball five units in front of the main camera, and the news of its visibility so far.
+class MeshVisibilityTest : public SceneFixture {
+  protected:
+    // Whether the ball is seen in the first frame after it is put at `position`.
+    bool seenAt(engine::Vec3 position) {
+        ball.transform().setLocalPosition(position);
+        eng.step();
+        return renderer.isVisible();
+    }
+
+    engine::Node& ball = place("ball", {0, 0, 5});
+    MeshRenderer& renderer =
+        ball.addComponent<MeshRenderer>(engine::MeshRef::of(PrimitiveMesh::Sphere));
+    const Lines& lines = ball.addComponent<Watcher>().lines();
+};
+
+TEST_F(MeshVisibilityTest, IsReportedOnceWhenItBegins) {
     EXPECT_FALSE(renderer.isVisible());  // nothing is seen before the first check
     eng.step();
     EXPECT_EQ(lines, (Lines{"visible"}));
     eng.step();  // no change, no news
     EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(renderer.isVisible());
+}
 
+TEST_F(MeshVisibilityTest, EndsAtTheEdgesOfTheView) {
+    eng.step();
     // The view is 2:1 and 60 degrees high. The ball's box reaches back to depth 5.5, where the
     // view reaches x = 6.35: the box is partly inside at x = 6.8 and gone at 6.9.
     ball.transform().setLocalPosition({6.8f, 0, 5});
@@ -44,33 +62,57 @@
     ball.transform().setLocalPosition({6.9f, 0, 5});
     eng.step();
     EXPECT_EQ(lines, (Lines{"visible", "invisible"}));
+    // The left edge mirrors the right one; up and down, the view reaches y = 3.18 at that depth.
+    EXPECT_TRUE(seenAt({-6.8f, 0, 5}));
+    EXPECT_FALSE(seenAt({-6.9f, 0, 5}));
+    EXPECT_TRUE(seenAt({0, 3.6f, 5}));
+    EXPECT_FALSE(seenAt({0, 3.7f, 5}));
+    EXPECT_TRUE(seenAt({0, -3.6f, 5}));
+    EXPECT_FALSE(seenAt({0, -3.7f, 5}));
+}
 
-    // Behind the camera, and past the far plane, nothing is seen either.
+TEST_F(MeshVisibilityTest, EndsAtTheNearAndFarPlanes) {
+    // Behind the camera, and past the far plane, nothing is seen.
     ball.transform().setLocalPosition({0, 0, 2});
     eng.step();
     ball.transform().setLocalPosition({0, 0, -2});
     eng.step();
     ball.transform().setLocalPosition({0, 0, 2000});
     eng.step();
-    EXPECT_EQ(lines, (Lines{"visible", "invisible", "visible", "invisible"}));
+    EXPECT_EQ(lines, (Lines{"visible", "invisible"}));
+    // The planes are at 0.3 and 1000, and the ball's box reaches half a unit each way.
+    EXPECT_TRUE(seenAt({0, 0, -0.1f}));
+    EXPECT_FALSE(seenAt({0, 0, -0.3f}));
+    EXPECT_TRUE(seenAt({0, 0, 1000.4f}));
+    EXPECT_FALSE(seenAt({0, 0, 1000.6f}));
+}
 
-    // Disabling a seen renderer reports it unseen at once; turning the camera away counts too.
-    ball.transform().setLocalPosition({0, 0, 5});
+TEST_F(MeshVisibilityTest, EndsAtOnceWhenTheRendererIsDisabled) {
     eng.step();
     renderer.setEnabled(false);
-    EXPECT_EQ(lines.back(), "invisible");
+    EXPECT_EQ(lines, (Lines{"visible", "invisible"}));
     renderer.setEnabled(true);
+    EXPECT_FALSE(renderer.isVisible());  // not before the next check
+    eng.step();
+    EXPECT_EQ(lines, (Lines{"visible", "invisible", "visible"}));
+}
+
+TEST_F(MeshVisibilityTest, FollowsTheCamerasTurns) {
     eng.step();
     cameraNode->transform().setLocalEulerAngles({0, 90, 0});
     eng.step();
-    EXPECT_EQ(lines, (Lines{"visible", "invisible", "visible", "invisible", "visible", "invisible",
-                            "visible", "invisible"}));
-    // Without a main camera nothing is seen.
+    EXPECT_EQ(lines, (Lines{"visible", "invisible"}));
     cameraNode->transform().setLocalEulerAngles({});
+    eng.step();
+    EXPECT_EQ(lines, (Lines{"visible", "invisible", "visible"}));
+}
+
+TEST_F(MeshVisibilityTest, EndsWithoutAMainCamera) {
     eng.step();
     camera->setTaggedMain(false);
     eng.step();
     EXPECT_FALSE(renderer.isVisible());
+    EXPECT_EQ(lines, (Lines{"visible", "invisible"}));
 }
 
 TEST_F(MeshRendererTest, BoundsComeFromTheMeshUnlessSet) {
